`core_check_heap` answers true no matter what has happened to the heap, so the debug menu's check cannot find anything. In ordinary debug builds (no `NDEBUG`, no sanitizer) it should answer false once framework code has written just before or just past a block it got from `core_malloc` or `core_realloc`. That must hold whichever thread made the block, and also after the damaged block has been given to `core_free`. Such overruns otherwise surface far from their cause. Release and sanitizer builds should keep their present allocation behaviour and go on answering true.

`core_check_heap` is a bare `return true`, and its comment gives the reason: neither heap keeps a consistency state that could be inspected. The debug menu component does branch on a false answer, but that branch can never run. Under a sanitizer this hardly matters, because the sanitizer reports a bad write itself. In an ordinary debug build on mimalloc nothing looks for one. `allocate` and `release` hand straight over to `mi_malloc` and `mi_free`, so a stray write stays silent until something else trips over it.

A small example shows the gap. A caller asks `core_malloc` for 5 bytes and copies "hello" with its terminator, which is 6 bytes. The last zero lands one byte past the request, probably in space that mimalloc rounded up to, so nothing fails. `core_check_heap` answers true, and it would answer the same if the write had run on into a neighbouring block.

One alternative is to let mimalloc walk its own blocks through its heap visiting function. That covers the heap of one thread, while framework objects are made and freed across threads. It also follows mimalloc's own free lists, which are exactly what an overrun may have spoiled, and it knows nothing of the size the caller asked for. The terminator in the example would still go unnoticed. So I want a state that this code keeps itself, laid over mimalloc.

In a checked build each block therefore gets a `BlockHeader` in front and an 8-byte guard behind it. The header holds the requested size, two list links and a front guard, which is 32 bytes on a 64-bit platform. Its alignment of 16 keeps the caller's block as well aligned as mimalloc's own memory. The 5-byte request becomes a request for 45 bytes, with the second guard starting directly at byte 5. No byte of `kGuard` is zero, so the stray terminator changes the guard's first byte, the `memcmp` in `isIntact` fails, and `core_check_heap` answers false. If only the 5 letters are written, the guard survives and the answer is true.

The live blocks form one doubly linked list behind one mutex, which is what makes the check cover all threads. The lock is held only while the list and the guards are touched; `mi_malloc` and `mi_free` run outside it. Debug builds pay for this with contention between loading threads, and I accept that there. Release builds must not pay, so the checked heap depends on `NDEBUG` being absent, and the three one-line mimalloc functions stay as they are for the other case. It still has to be checked that the shipping configuration defines `NDEBUG`.

The order in `release` matters. If a damaged block were simply freed, the evidence would go with it, and a check made a moment later would find a healthy heap. So a block whose guards are broken is neither unlinked nor freed: it stays in the list, and every later check finds it. This leaks the block, which is harmless in a debug build whose memory is already wrong. The block's own links may be spoiled too, but they are never followed, because both `release` and `liveBlocksIntact` look at the guards first. When a neighbour is unlinked it may write into the damaged header, and that is safe because the memory is still allocated.

The field order in the header follows from the same thought. The front guard sits directly before the block, so a write just in front of it hits the guard first, and the `static_assert` keeps padding from slipping in between. The links come next and the size is furthest away, because `reallocate` still reads the size without looking at the guards. There is a limit: an overrun longer than the 8-byte guard can reach the header of the following block and spoil its size while its front guard still looks right. The check may then read a wrong address, so it is dependable for writes close to the block and not for wild ones.

Reallocation cannot use `mi_realloc` on a checked block, since the list points at the header and the rear guard has to move. The sanitizer build already has a version that allocates, copies and releases, and it only needs to know the old size. I put that question behind `allocatedSize`, answered by the sanitizer's own call in one build and by the header in the other, and let both builds share the function. Growing a 5-byte block to 20 bytes copies 5 bytes into a fresh block. When memory runs out it answers null and leaves the old block alone.

Some edges have to keep their present answers. `core_free` of null must stay harmless, so `release` returns before it computes a header address. A request near `SIZE_MAX` must still fail, but adding 40 bytes to it would wrap round to a tiny size, so `allocate` answers null for it first. A request for zero bytes still becomes one byte, and its guard follows that byte. The mutex and the list head should need no constructor run at startup, which matters because other initialisers may already allocate.

Tests for a debug build should pin down that a fresh heap answers true, and that it still does after blocks are made, resized and freed on several threads. One zero byte written past a 5-byte block should turn the answer to false, and so should one byte written just before a block. The answer should stay false after that block goes through `core_free`. These damaging cases need a process of their own, since the false answer lasts, and they must be left out of sanitizer builds, which would stop at the bad write. A huge request should answer null in every build that lets the test make one.

@@ -15,8 +15,13 @@
 // blocks: the sanitizer then reports a framework block given to free() or to
 // a plain delete, and a block from malloc() or a plain new given to
 // core_free, none of which mimalloc would survive.
+//
+// Other debug builds (without NDEBUG) put a guard before and behind each
+// mimalloc block and keep a list of the live ones for core_check_heap.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "qel/text.h"
@@ -31,6 +36,9 @@
 
 #ifndef QEL_HEAP_UNDER_SANITIZER
 #include <mimalloc.h>
+#ifndef NDEBUG
+#define QEL_HEAP_CHECKED 1
+#endif
 #endif
 
 namespace {
@@ -50,9 +58,79 @@
   mi_option_set_default(mi_option_segment_decommit_delay, kUnusedMemoryLifeMs);
 }
 
+#ifdef QEL_HEAP_CHECKED
+// Stands directly before each block; a second guard follows the last byte.
+// The links are not followed once a guard is broken.
+struct alignas(16) BlockHeader {
+  size_t size;
+  BlockHeader* previous;
+  BlockHeader* next;
+  uint64_t frontGuard;
+};
+static_assert(offsetof(BlockHeader, frontGuard) + sizeof(uint64_t) == sizeof(BlockHeader));
+
+// Has no zero byte, so that a terminator written one too far shows.
+constexpr uint64_t kGuard = 0xC5A3F19D7B62E84D;
+
+std::mutex liveBlocksLock;
+BlockHeader* liveBlocks = nullptr;
+
+bool isIntact(const BlockHeader* header) {
+  const char* block = reinterpret_cast<const char*>(header + 1);
+  return header->frontGuard == kGuard &&
+         std::memcmp(block + header->size, &kGuard, sizeof(kGuard)) == 0;
+}
+
+bool liveBlocksIntact() {
+  const std::lock_guard<std::mutex> lock(liveBlocksLock);
+  const BlockHeader* header = liveBlocks;
+  while (header != nullptr && isIntact(header)) {
+    header = header->next;
+  }
+  return header == nullptr;
+}
+
+void* allocate(size_t size) {
+  constexpr size_t kOverhead = sizeof(BlockHeader) + sizeof(kGuard);
+  void* memory = size > SIZE_MAX - kOverhead ? nullptr : mi_malloc(size + kOverhead);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(liveBlocksLock);
+  auto* header = new (memory) BlockHeader{size, nullptr, liveBlocks, kGuard};
+  std::memcpy(reinterpret_cast<char*>(header + 1) + size, &kGuard, sizeof(kGuard));
+  if (liveBlocks != nullptr) {
+    liveBlocks->previous = header;
+  }
+  liveBlocks = header;
+  return header + 1;
+}
+
+// A damaged block stays in the list, unfreed, for later checks to find.
+void release(void* block) {
+  if (block == nullptr) {
+    return;
+  }
+  auto* header = static_cast<BlockHeader*>(block) - 1;
+  {
+    const std::lock_guard<std::mutex> lock(liveBlocksLock);
+    if (!isIntact(header)) {
+      return;
+    }
+    (header->previous != nullptr ? header->previous->next : liveBlocks) = header->next;
+    if (header->next != nullptr) {
+      header->next->previous = header->previous;
+    }
+  }
+  mi_free(header);
+}
+
+size_t allocatedSize(void* block) { return (static_cast<BlockHeader*>(block) - 1)->size; }
+#else
 void* allocate(size_t size) { return mi_malloc(size); }
 void release(void* block) { mi_free(block); }
 void* reallocate(void* block, size_t size) { return mi_realloc(block, size); }
+#endif
 #else
 }  // namespace
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* block);
@@ -60,10 +138,14 @@
 
 void* allocate(size_t size) { return ::operator new[](size, std::nothrow); }
 void release(void* block) { ::operator delete[](block); }
+size_t allocatedSize(void* block) { return __sanitizer_get_allocated_size(block); }
+#endif
+
+#if defined(QEL_HEAP_UNDER_SANITIZER) || defined(QEL_HEAP_CHECKED)
 void* reallocate(void* block, size_t size) {
   void* grown = allocate(size);
   if (grown != nullptr && block != nullptr) {
-    const size_t held = __sanitizer_get_allocated_size(block);
+    const size_t held = allocatedSize(block);
     std::memcpy(grown, block, held < size ? held : size);
     release(block);
   }
@@ -89,7 +171,12 @@
   return reallocate(block, size == 0 ? 1 : size);
 }
 
-// Neither heap keeps a consistency state that could be inspected.
+// Looks at the guards of the live blocks of all threads. Release and sanitizer
+// builds keep no state that could be inspected and answer true.
 QEL_EXPORT bool core_check_heap() {
+#ifdef QEL_HEAP_CHECKED
+  return liveBlocksIntact();
+#else
   return true;
+#endif
 }
